The fingerprint simulator's self-test hardly checks the record that the simulator keeps of the SPI messages it receives. The first test counts the messages but inspects only the first one. The finger tests send messages through transfer(), or should send none, and never check the record. Driver tests that rely on this record need it to be trustworthy. Please have the self-test pin down the order and fields of recorded messages, through the ioctl and through transfer(). It should also pin down that clear_received() forgets them and that reconfigure() counts messages and polls afresh.

The simulator has two jobs: it answers the driver's SPI messages, and it remembers them so that a test can say what the driver sent. The self-test covers the first job fairly well and the second hardly at all. At the end of the identification test it takes received(), asserts that there are six entries, and compares only t[0] with 50 00 and its others_zero flag. The other five entries count towards the size, and nothing looks at their contents.

A concrete case shows how weak that is. The test sends 0x50, 0x20 and then four ready polls, the last of which fails with EIO. Suppose the simulator stored the second message as 21 00 instead of 20 00. The present lines still see six entries and a correct t[0], so the test passes. If the record is compared with the command list 0x50, 0x20, 0x21, 0x21, 0x21, 0x21, the check fails at message 1 and says so.

The two finger tests have the same gap in another form. The model 0 test speaks to the sensor through transfer(), which stands for a message made by another process. It checks answers and pixels, but not that those messages reach the record. The header promises that transfer() records and answers a message as the interposed ioctl does, and the terminal tool passes its messages through that function. A difference between the two routes should therefore show up here first.

My main step is one helper, expect_received, which takes the commands in order and compares them with the whole record. For each entry it checks the two bytes sent, the length of 2, a delay of 0 and others_zero. The size is asserted first, because indexing two lists of different length would be wrong. Each field check carries the message index, so a failure points at the entry concerned. The old checks on the size, on the first message's bytes and on its others_zero flag are all contained in it.

I prefer this to writing out more t[1], t[2] lines in each test. Those lines would repeat the same four comparisons for every entry, and the next test would probably copy only some of them. A list of commands also reads like the conversation the test has just had, which makes a mistake in the expectation easy to spot.

The message and transfer helpers each fill in a spi_ioc_transfer by hand with identical lines. I need that structure a third time, for a message with unusual fields, so I move the filling into one function named record and let both helpers use it. They still send the same two bytes with the same length. The comment on message speaks of len bytes although the function always sends 2, so I correct it along the way.

In the model 0 test the sensor has already answered a loop of ready polls before the finger is placed. Listing all of those in an expectation would say little. I call clear_received() just before the finger arrives, so that the record holds only the part that matters: the poll and capture with the finger on, then the poll and capture after it is lifted. The expected list is 0x21, 0x20, 0x21, 0x20. The last capture yields no pixels, and it still has to be recorded.

The model 1 test sends no SPI message at all, because its images appear in the node through before_read. The right expectation is an empty record at the end. I clear the record there too before the first image is made, since the header does not say outright that start() forgets earlier messages. With the explicit clear, the check does not depend on which test ran before it.

All these messages have zeros outside the buffers and the length, so a simulator that always reported others_zero as true would still pass. I therefore add a test whose message has delay_usecs 5 and speed_hz 1000000. It sends the same structure once through the ioctl and once through sensor.transfer, and expects two entries. Each must show the bytes 21 00, length 2, delay 5, the caller's tx_buf and rx_buf, and others_zero false. The delay has a field of its own in the record, so it is the speed that must turn the flag off.

Under the present helpers such a message cannot even be expressed, because they set only the buffers and the length. With the new test, a simulator that dropped the delay would give 0 where 5 is expected. A transfer() that recorded its own copy of a buffer would differ in the address. The same test ends by clearing the record and expecting it to be empty, which checks clear_received() directly.

The last gap is counting. The header says that reconfigure() counts messages and polls afresh, and that fail_message is an index counted from start or reconfigure. I add a test with poll_answers of one byte, 0x05, and fail_message 1, and run the same round twice with a reconfigure between the rounds. In each round the first poll answers 05 01, the 0x20 fails with EIO, and the next poll answers 01 00.

The second round is the one that matters. If the message count carried on, the 0x20 there would be message 4 and would return 2 instead of -1. If the poll count carried on, the first poll would already answer 01 00. The third message of each round also shows that only the chosen index fails and the messages after it do not. I let a 0x20 fail rather than a poll, because nothing says whether a failed poll uses up a configured answer.

For the same reason I leave open whether reconfigure() itself forgets the record. The header mentions only the counts, so each round begins with clear_received() and then expects exactly 0x21, 0x20, 0x21. The failed message belongs in that list, as it does in the identification test, where the failing poll is the sixth entry. I also leave messages longer than two bytes alone, because the sensor's protocol has none and their result would be a guess.

Nothing outside this self-test has to change, since it uses only functions that the simulator already declares. The comment at the top of the tests names only the ioctl, the identification block, the polls and the failing message, so I extend it to mention transfer(), the finger and the record. The new tests keep the sandbox requirement and close the descriptor and stop the sensor at the end, as the present ones do.

@@ -1,5 +1,6 @@
-// The fingerprint sensor simulator through the interposed ioctl: the
-// identification block, ready polls and a failing message.
+// The fingerprint sensor simulator through the interposed ioctl and
+// transfer(): the identification block, ready polls, a failing message, the
+// finger, and the record it keeps of the messages.
 #include <linux/spi/spidev.h>
 
 #include "fingerprint_sim.h"
@@ -13,14 +14,33 @@
 
 using sim_test::Bytes;
 
-// One SPI message of len bytes starting with command; the two answer bytes in *rx.
-int message(int fd, uint8_t command, uint8_t rx[2]) {
-  uint8_t tx[2] = {command, 0x00};
+// The transfer record of a two-byte message, every other field 0.
+struct spi_ioc_transfer record(const uint8_t tx[2], uint8_t rx[2]) {
   struct spi_ioc_transfer x = {};
   x.tx_buf = reinterpret_cast<uintptr_t>(tx);
   x.rx_buf = reinterpret_cast<uintptr_t>(rx);
   x.len = 2;
+  return x;
+}
+
+// One SPI message, command and 00; the two answer bytes in *rx.
+int message(int fd, uint8_t command, uint8_t rx[2]) {
+  uint8_t tx[2] = {command, 0x00};
+  struct spi_ioc_transfer x = record(tx, rx);
   return ioctl(fd, SPI_IOC_MESSAGE(1), &x);
+}
+
+// The sensor's record holds exactly these commands, in order, each sent as
+// the two-byte message of record().
+void expect_received(const Bytes &commands) {
+  const auto t = sensor.received();
+  ASSERT_EQ(t.size(), commands.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].tx, (Bytes{commands[i], 0x00})) << "message " << i;
+    EXPECT_EQ(t[i].len, 2u) << "message " << i;
+    EXPECT_EQ(t[i].delay_usecs, 0) << "message " << i;
+    EXPECT_TRUE(t[i].others_zero) << "message " << i;
+  }
 }
 
 TEST(FingerprintSim, IdentifiesPollsAndFails) {
@@ -47,10 +67,7 @@
   errno = 0;
   EXPECT_EQ(message(fd, 0x21, rx), -1);  // message index 5
   EXPECT_EQ(errno, EIO);
-  const auto t = sensor.received();
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[0].tx, (Bytes{0x50, 0x00}));
-  EXPECT_TRUE(t[0].others_zero);
+  expect_received({0x50, 0x20, 0x21, 0x21, 0x21, 0x21});  // the failed one too
   close(fd);
   sensor.stop();
 }
@@ -58,10 +75,7 @@
 // A message from another process: through transfer(), not the ioctl.
 int transfer(uint8_t command, uint8_t rx[2], bool *not_ready) {
   uint8_t tx[2] = {command, 0x00};
-  struct spi_ioc_transfer x = {};
-  x.tx_buf = reinterpret_cast<uintptr_t>(tx);
-  x.rx_buf = reinterpret_cast<uintptr_t>(rx);
-  x.len = 2;
+  struct spi_ioc_transfer x = record(tx, rx);
   return sensor.transfer(&x, not_ready);
 }
 
@@ -80,6 +94,7 @@
     ASSERT_EQ(Bytes(rx, rx + 2), (Bytes{0x00, 0x01})) << "poll " << i;
     ASSERT_TRUE(not_ready);
   }
+  sensor.clear_received();  // the polls above
   const Bytes finger = fingerprint_sim::ridge_image(152, 200, 7);
   sensor.place_finger(finger);
   ASSERT_EQ(transfer(0x21, rx, &not_ready), 2);
@@ -92,6 +107,7 @@
   EXPECT_EQ(rx[0], 0x00);
   ASSERT_EQ(transfer(0x20, rx, &not_ready), 2);
   EXPECT_EQ(sensor.pending(), 0) << "no finger, no pixels";
+  expect_received({0x21, 0x20, 0x21, 0x20});
   close(fd);
   sensor.stop();
 }
@@ -105,6 +121,7 @@
   ASSERT_GE(fd, 0);
   sensor.before_read();
   EXPECT_EQ(sensor.pending(), 0);
+  sensor.clear_received();
   const Bytes a = fingerprint_sim::ridge_image(192, 192, 1), b = fingerprint_sim::ridge_image(192, 192, 2);
   sensor.place_finger(a);
   for (int capture = 0; capture < 2; ++capture) {
@@ -121,6 +138,61 @@
   EXPECT_EQ(sensor.pending(), 0);
   sensor.before_read();
   EXPECT_EQ(sensor.pending(), 0);
+  expect_received({});  // the images come without any SPI message
+  close(fd);
+  sensor.stop();
+}
+
+TEST(FingerprintSim, RecordsTheFieldsOfAMessageEitherWay) {
+  TH_REQUIRE_SANDBOX();
+  ASSERT_TRUE(sensor.start(fingerprint_sim::Config()));
+  const int fd = open("/dev/fingerprint", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  sensor.clear_received();
+  const uint8_t tx[2] = {0x21, 0x00};
+  uint8_t rx[2];
+  struct spi_ioc_transfer x = record(tx, rx);
+  x.delay_usecs = 5;
+  x.speed_hz = 1000000;
+  ASSERT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), &x), 2);
+  ASSERT_EQ(sensor.transfer(&x), 2);
+  const auto t = sensor.received();
+  ASSERT_EQ(t.size(), 2u);
+  for (const auto &r : t) {
+    EXPECT_EQ(r.tx, (Bytes{0x21, 0x00}));
+    EXPECT_EQ(r.len, 2u);
+    EXPECT_EQ(r.delay_usecs, 5);
+    EXPECT_FALSE(r.others_zero) << "speed_hz is set";
+    EXPECT_EQ(r.tx_buf, x.tx_buf);
+    EXPECT_EQ(r.rx_buf, x.rx_buf);
+  }
+  sensor.clear_received();
+  EXPECT_TRUE(sensor.received().empty());
+  close(fd);
+  sensor.stop();
+}
+
+TEST(FingerprintSim, ReconfigureCountsMessagesAndPollsAfresh) {
+  TH_REQUIRE_SANDBOX();
+  fingerprint_sim::Config c;
+  c.poll_answers = {0x05};
+  c.fail_message = 1;
+  ASSERT_TRUE(sensor.start(c));
+  const int fd = open("/dev/fingerprint", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  uint8_t rx[2];
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) sensor.reconfigure(c);
+    sensor.clear_received();
+    ASSERT_EQ(message(fd, 0x21, rx), 2);
+    EXPECT_EQ(Bytes(rx, rx + 2), (Bytes{0x05, 0x01})) << "round " << round;
+    errno = 0;
+    EXPECT_EQ(message(fd, 0x20, rx), -1) << "round " << round;  // message index 1
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(message(fd, 0x21, rx), 2);  // only that one fails
+    EXPECT_EQ(Bytes(rx, rx + 2), (Bytes{0x01, 0x00})) << "round " << round;
+    expect_received({0x21, 0x20, 0x21});
+  }
   close(fd);
   sensor.stop();
 }
